The host section prints the median of each load's worst page-touching cycle, but for the 64 kB allocation only a single worst over the loads. One unlucky load therefore looks like a stall on every load. Print the same median for allocations, and document it.

In the host section, each load ends by taking the worst page-touching cycle and the worst 64 kB allocation seen while it ran. The cycle value goes into `cycles` and into `worstCycle`, so the report can give both a maximum and a median. The allocation value is folded straight into `worstAllocation` with `std::max` and then lost, so the report has only one maximum and the idle figure for it.

That maximum cannot separate two very different results. Suppose five loads have worst allocations of 0.08, 0.07, 6.00, 0.09 and 0.08 ms, and the idle worst is 0.05 ms. The present line says "64 kB malloc worst 6.00 ms (idle 0.05 ms)". Five loads of 6.00 ms each would print exactly the same text, although the first case is probably a scheduling accident and the second is a cost that every load carries. With the median, the first case reads "worst 6.00 ms (median of loads' worst 0.08 ms, idle 0.05 ms)" and the second shows 6.00 ms for both figures.

I keep each load's value in a vector beside `cycles` and pass it to `median`, as the cycle figure already does. A mean would be pulled up by the very outlier I want to set apart, and printing every load's value would make the line grow with the number of loads. `feelers.allocation.take()` presumably resets the value it returns, since the section also calls it to discard what was seen before the first load. I therefore call it once per load and use that result for both the vector and the maximum.

The worst and idle figures are computed as before. The report line gains one number inside the allocation's parentheses, so a script that matches that text exactly would need adjusting. The format string and its arguments must stay in the same order, with the median between the worst and the idle value. A quick check is a run with a single load, where the allocation's median must equal its worst. The comment at the top describes what is printed, so it has to mention the new figure too.

@@ -19,7 +19,8 @@
 //            thread touching its buffers) and times each such cycle; one allocates and frees 64 kB every
 //            millisecond and times each allocation. Printed: the worst cycle and the worst allocation
 //            over N loads, and over the same time with no load (idle), in milliseconds; and the median
-//            over the loads of each load's worst cycle.
+//            over the loads of each load's worst cycle, and of each load's worst allocation (a worst far
+//            above its median comes from a few loads, not from what every load costs).
 #include "tavrel/engine/HrtfDatabase.h"
 #include "tavrel/platform/DataFolder.h"
 #include "tavrel/platform/HelperProcess.h"
@@ -323,7 +324,7 @@
             feelers.cycle.take();
             feelers.allocation.take();
 
-            std::vector<double> cycles;
+            std::vector<double> cycles, allocations;
             double worstCycle = 0.0, worstAllocation = 0.0, loading = 0.0;
             for (int i = 0; i < loads; ++i)
             {
@@ -333,15 +334,18 @@
                 const auto c = feelers.cycle.take();
                 cycles.push_back (c);
                 worstCycle = std::max (worstCycle, c);
-                worstAllocation = std::max (worstAllocation, feelers.allocation.take());
+                const auto a = feelers.allocation.take();
+                allocations.push_back (a);
+                worstAllocation = std::max (worstAllocation, a);
             }
             std::this_thread::sleep_for (std::chrono::duration<double> (loading));
             const auto idleCycle = feelers.cycle.take();
             const auto idleAllocation = feelers.allocation.take();
             std::printf ("host %.1f GB resident: page-touching cycle worst %.2f ms (median of loads' worst %.2f ms, idle "
-                         "worst %.2f ms); 64 kB malloc worst %.2f ms (idle %.2f ms); %d loads\n",
+                         "worst %.2f ms); 64 kB malloc worst %.2f ms (median of loads' worst %.2f ms, idle %.2f ms); "
+                         "%d loads\n",
                          host.residentGb(), worstCycle * 1e3, median (cycles) * 1e3, idleCycle * 1e3,
-                         worstAllocation * 1e3, idleAllocation * 1e3, loads);
+                         worstAllocation * 1e3, median (allocations) * 1e3, idleAllocation * 1e3, loads);
             std::fflush (stdout);
         }
     }
